In the test of the sampler host's answers, each question put to the host repeats the same full audio master callback call with a tail of zero and null arguments. This hides which opcode is being asked. Make these checks name just the host and the opcode, and keep what they verify.

The test asks the host three things: its block size, its tempo and its time info. Each question spells out `VstHost::VstAudioMasterCallback(e, ..., 0, 0, nullptr, 0)`, and the three calls differ only in the opcode. The index, value, pointer and opt arguments carry no information here, yet they are repeated on each line. The `GetTime` line is the worst, because the call sits inside a `reinterpret_cast`. The local `e` exists to feed these calls.

I put the call into a small static member of `VstChainTest`, `call_host`, which takes the host and an opcode and supplies the empty arguments. The plug-in tests' own fixture has a `call_host` that does the same for its single host member, so the name is already familiar. I do not derive from that fixture, because `VstChainTest` is already an `EngineTest`, and the test builds its own `SamplerPluginHost` around `vc`. Taking a `const VstHost&` lets the helper accept that derived host. I also don't call `answer_host_opcode` directly. That would be shorter, but it would bypass the static callback that a plug-in really uses, including its lookup of the host from the calling effect.

The values passed are unchanged. For `audioMasterGetBlockSize`, the present line passes `host.plugin.effect` through `e`, followed by zeros and null, and expects 777. With the helper, `call_host(host, audioMasterGetBlockSize)` passes the same effect and the same empty arguments, so the expectation stays 777. Likewise, `audioMasterTempoAt` still has to give 1000000. The helper returns the raw `intptr_t`, so the time info answer still needs its cast at the call site, and the checks of `tempo` and `sampleRate` read the same structure.

The helper reads `host.plugin.effect` at each call instead of once. That makes no difference, since nothing between the three questions opens or closes the plug-in. It does need an open plug-in, which the preceding `ASSERT_TRUE(host.vst_open())` guarantees. No new test is needed, because the existing expectations already pin down the answers.

@@ -17,6 +17,12 @@
  protected:
   HostFixture services;
   VstChainTest() { vrlp_plugin_calls_clear(); }
+
+  // Asks host, as its open plug-in would, a host opcode that needs no
+  // arguments; returns the answer.
+  static intptr_t call_host(const VstHost& host, int32_t opcode) {
+    return VstHost::VstAudioMasterCallback(host.plugin.effect, opcode, 0, 0, nullptr, 0);
+  }
 };
 
 TEST_F(VstChainTest, TwoInstrumentsInTheChainSoundTogether) {
@@ -66,10 +72,9 @@
   ASSERT_TRUE(host.vst_open());
   EXPECT_EQ(plugin_calls("effSetSampleRate"), (std::vector<std::string>{"effSetSampleRate 48000"}));
   EXPECT_EQ(plugin_calls("effSetBlockSize"), (std::vector<std::string>{"effSetBlockSize 777"}));
-  AEffect* e = host.plugin.effect;
-  EXPECT_EQ(VstHost::VstAudioMasterCallback(e, audioMasterGetBlockSize, 0, 0, nullptr, 0), 777);
-  EXPECT_EQ(VstHost::VstAudioMasterCallback(e, audioMasterTempoAt, 0, 0, nullptr, 0), 1000000);
-  auto* time = reinterpret_cast<VstTimeInfo*>(VstHost::VstAudioMasterCallback(e, audioMasterGetTime, 0, 0, nullptr, 0));
+  EXPECT_EQ(call_host(host, audioMasterGetBlockSize), 777);
+  EXPECT_EQ(call_host(host, audioMasterTempoAt), 1000000);
+  auto* time = reinterpret_cast<VstTimeInfo*>(call_host(host, audioMasterGetTime));
   EXPECT_EQ(time->tempo, 100.0);
   EXPECT_EQ(time->sampleRate, 48000.0);
 
